The build, the stored-grid reader and both queries in the path obstacle grid each spell out the same cell rules. Grid sizing, the distance-to-cell conversion and the bounds-checked cell lookup are all repeated. The ray query also mixes the contact maths with the grid walk and reports a hit in two places. A change to one copy can easily miss another, and the copies must agree for queries to find what the build stored. Please give each of these rules a single home and make the ray query readable, with the same results for callers.

The grid only works if the code that fills it and the code that queries it agree on which cell a position belongs to. At present that agreement is kept by hand. The build divides distances by `PATH_OBSTACLE_CELL` twice for columns and twice for rows, and `PathIsPointInObstacle` repeats the division with its own `std::floor` calls. Nothing is wrong in the results, but the same rule stands in several places.

Sizing is the second repeated rule. Both the build and the reader set `cellsX` and `cellsY`, then size `entries`, then size `cells`. The order of use matters, because cells hold pointers into `entries` and a later resize could leave them dangling. Only the build explains this, while the reader simply happens to do the right thing. `Clear` sets the same four members a third time.

The third is the lookup. Both queries compare a column and a row with the grid's size and then index `cells` with `column + row * cellsX`. The point query does the comparison in float before converting, and the ray query does it on the walk's integers. They are two forms of one question: which circles does this cell list, if it exists?

The ray query has a further problem of its own. Its inner loop holds the whole quadratic, two `continue` exits that mean no contact, a `return 0.0f` in the middle for an overlap, and two copies of the assignments to `obstacleCenter` and `obstacleRadius`. To see that the nearest hit in a cell wins, a reader has to separate the geometry from the bookkeeping first.

I start with `SetSize`, which takes the cell counts and the number of entries, and let `Clear` call it with zeros. The pointer rule is then written once, next to the code it concerns. The reader computes its cell count in 64 bits for the length check, and I leave that alone. Both sides are read from 16 bits, so the largest product is 65535 times 65535, which is 4294836225 and still fits the 32-bit multiplication in `SetSize`.

For positions I add `CellIndex`, which truncates the divided distance with `MathTruncSaturate`, and `CellsBetween`, which returns a half-open range already limited to the grid. Truncation equals `std::floor` here because the distances are not negative: the build has clipped the circle to the map, and the point query handles only points inside the rectangle. Saturation also makes it safe to convert before comparing, since a huge distance becomes an index that no grid contains.

Take a build with `x0` at 0, `left` at 512, `right` at 2250 and four columns. The present lines compute 0.5 and about 2.2, so `c0` is 0 and `c1` is 3, and the loop visits columns 0, 1 and 2. `CellsBetween(512, 2250, 4)` gives `first` 0 and `end` 3, which are the same columns. With only two columns the present loop stops on its second condition, whereas the new range already has `end` at 2.

For the lookup, `CirclesAt` returns a `std::span` over the cell's run, and an empty span when the column or row is outside the grid. I prefer this to returning a nullable pointer to the cell, because both callers would then need a null test and an index loop. The headers this code uses already rely on C++20, so `<span>` raises no new requirement. The ray query's guard against the walk stepping past the last cell is kept: such a cell has no circles, and the walk goes on.

A point 1500 units from the left edge and 300 from the top shows the lookup for a grid two columns wide. Today `c` is 1 and `r` is 0, so cell 1 is used, and `CellIndex` gives the same pair. If the distance from the left were 2500 because the rectangle did not match the grid, the present test `2 < 2` fails and the function returns false. With the new code column 2 yields an empty span, so no circle is tested.

The contact maths moves into `ContactTime`, which handles one circle and knows nothing of cells. It keeps the order of the tests, so a disc that overlaps a circle but moves away is still ignored, and it keeps the double arithmetic and the assertion. The squared length of the direction is now computed per circle that gets that far instead of once per query. That is two multiplications and an addition, which I accept in return for a function that depends only on its arguments.

The overlap case needs care. The obvious choice is to return 0 for it, but a disc exactly touching a circle also gets 0 from the quadratic. Take start (0,0), direction (1,0) and radius 10, with a circle of radius 20 at (30,0) followed in the same cell by one of radius 20 at (25,0). The first has `d2` and `reach * reach` both at 900, so `t` is 0. The second has `d2` at 625, so it overlaps, and today the query returns at once with the second centre. If both gave 0, a strict comparison would keep the first centre, and the caller would be told about a different circle.

So `ContactTime` returns negative infinity for an overlap. It beats every computed time, including 0, and a second overlap does not replace the first because the comparison is strict. `PathQueryObstacleGrid` turns it back into 0 with `MathMax` when it returns. One small difference in work remains: the rest of that cell is examined after an overlap is found, but nothing in it can change the answer.

The loop then only keeps `best` and a pointer to the winning circle, and it continues while there is no hit and the walk has another cell. `GridWalkNext` is still not called once a cell has produced a hit. The outputs are written in one place, and with no hit they keep the infinite centre and zero radius set at the start of the function. The comment about the zero direction has to change too, because the division is no longer further down in the same function.

As far as I know the program, the point and ray queries are called from the path API, and the import code builds, writes and reads grids, so no signature or stored byte may move. A test should pin the touching and overlapping pair above, in both orders, with the centre of the overlapping circle expected each time. The ordinary case is worth keeping beside it: a circle of radius 20 at (100,0), approached from (0,0) along (1,0) by a disc of radius 10, gives 70 under both the present lines and the new ones. A circle spanning several cells, queried at a point in each of them, would guard the agreement between build and lookup.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Base/Os/Assert.h"
@@ -55,11 +56,73 @@
     return f;
 }
 
-// cells point into entries, so the two are emptied together.
+// Sizes the grid for the caller to fill. cells point into entries, so the two are sized together,
+// before any cell takes its pointer; a later resize could move the storage and leave it dangling.
+void SetSize(PathObstacleGrid* grid, uint32_t cellsX, uint32_t cellsY, uint32_t entryCount) {
+    grid->cellsX = cellsX;
+    grid->cellsY = cellsY;
+    grid->entries.SetCount(entryCount, entryCount);
+    grid->cells.SetCount(cellsX * cellsY, cellsX * cellsY);
+}
+
 void Clear(PathObstacleGrid* grid) {
-    grid->cellsX = grid->cellsY = 0;
-    grid->cells.SetCount(0, 0);
-    grid->entries.SetCount(0, 0);
+    SetSize(grid, 0, 0, 0);
+}
+
+// The column or row at a distance, not negative, from the map's left or top edge.
+uint32_t CellIndex(float distance) {
+    return MathTruncSaturate<uint32_t>(distance / PATH_OBSTACLE_CELL);
+}
+
+// Columns or rows from first up to, but not including, end.
+struct CellSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The columns or rows between two such distances, limited to the grid's cellCount. Measured in
+// cells, 0.5 to 2.2 gives first = 0 and end = 3, so cells 0, 1 and 2.
+CellSpan CellsBetween(float from, float to, uint32_t cellCount) {
+    const uint32_t end = MathTruncSaturate<uint32_t>(std::ceil(to / PATH_OBSTACLE_CELL));
+    return {CellIndex(from), end < cellCount ? end : cellCount};
+}
+
+// The circles listed in a cell; none for a cell outside the grid.
+std::span<const PathObstacle> CirclesAt(const PathObstacleGrid& grid, uint32_t column, uint32_t row) {
+    if (column >= grid.cellsX || row >= grid.cellsY)
+        return {};
+    const PathObstacleCell& cell = grid.cells[column + row * grid.cellsX];
+    return {cell.first, cell.count};
+}
+
+// How far along direction (not zero), in multiples of its length, a disc of the given radius
+// touches the circle: infinity for no hit, -infinity when it already overlaps and is moving
+// closer, so that an overlap comes before a disc that just touches at 0.
+float ContactTime(const PathObstacle& o, Coord2f start, Coord2f direction, float radius) {
+    // The circle's quadratic in double: stored obstacles far out (finite, but beyond any
+    // map) square past the float range, and inf - inf would make the test meaningless.
+    const double dx = double(start.x) - o.x, dy = double(start.y) - o.y;
+    const double g = dx * direction.x + dy * direction.y;
+    // Comes before the overlap test, so a disc that already overlaps a circle may move away
+    // from it.
+    if (g >= 0.0)
+        return kInfinity;  // not approaching
+    const double reach = double(o.radius) + radius;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < reach * reach)
+        return -kInfinity;
+    const double a = double(direction.x) * direction.x + double(direction.y) * direction.y;
+    const double c = d2 - reach * reach;
+    ASSERTMSG(c >= 0.0, "c >= 0");
+    const double disc = g * g - a * c;
+    // Zero is a mere graze and does not count as a hit.
+    if (disc <= 0.0)
+        return kInfinity;
+    // The smaller root is where contact begins. Start (0,0), direction (1,0), radius 10 and a
+    // circle of radius 20 at (100,0) give g = -100, c = 10000 - 900 = 9100, disc = 900 and
+    // t = 100 - 30 = 70.
+    const auto t = float((-g - std::sqrt(disc)) / a);
+    return t < 0.0f ? kInfinity : t;
 }
 
 }  // namespace
@@ -86,15 +149,11 @@
         // Nothing when the clipped rectangle is empty, or the circle lies outside the map.
         if (!(left < right) || !(bottom < top))
             continue;
-        const uint32_t c0 = uint32_t(std::floor((left - x0) / PATH_OBSTACLE_CELL));
-        // One past the last column. Measured in cells, a left of 0.5 and a right of 2.2 give c0 =
-        // 0 and c1 = 3, so columns 0, 1 and 2.
-        const uint32_t c1 = MathTruncSaturate<uint32_t>(std::ceil((right - x0) / PATH_OBSTACLE_CELL));
+        const CellSpan columns = CellsBetween(left - x0, right - x0, cellsX);
         // Rows are measured down from y1, so the circle's top gives the first row.
-        const uint32_t r0 = uint32_t(std::floor((y1 - top) / PATH_OBSTACLE_CELL));
-        const uint32_t r1 = MathTruncSaturate<uint32_t>(std::ceil((y1 - bottom) / PATH_OBSTACLE_CELL));
-        for (uint32_t r = r0; r < r1 && r < cellsY; ++r) {
-            for (uint32_t c = c0; c < c1 && c < cellsX; ++c) {
+        const CellSpan rows = CellsBetween(y1 - top, y1 - bottom, cellsY);
+        for (uint32_t r = rows.first; r < rows.end; ++r) {
+            for (uint32_t c = columns.first; c < columns.end; ++c) {
                 std::vector<PathObstacle>& list = lists[c + size_t(r) * cellsX];
                 // The stored form counts a cell's entries in a byte and all of them in 16 bits.
                 if (list.size() == kCellMax || total == kStoredMax)
@@ -104,12 +163,7 @@
             }
         }
     }
-    grid->cellsX = cellsX;
-    grid->cellsY = cellsY;
-    // Sized before the cells take pointers into it; a later resize could move the storage and
-    // leave them dangling.
-    grid->entries.SetCount(uint32_t(total), uint32_t(total));
-    grid->cells.SetCount(cellsX * cellsY, cellsX * cellsY);
+    SetSize(grid, cellsX, cellsY, uint32_t(total));
     uint32_t next = 0;
     for (size_t i = 0; i < lists.size(); ++i) {
         grid->cells[uint32_t(i)] = {uint32_t(lists[i].size()), grid->entries.Ptr() + next};
@@ -150,10 +204,7 @@
     const uint64_t cells = uint64_t(cellsX) * cellsY;
     if (uint64_t(end - at) < cells * 3 + uint64_t(count) * 12)
         return "obstacle grid cut short";
-    grid->cellsX = cellsX;
-    grid->cellsY = cellsY;
-    grid->entries.SetCount(count, count);
-    grid->cells.SetCount(uint32_t(cells), uint32_t(cells));
+    SetSize(grid, cellsX, cellsY, count);
     for (uint32_t i = 0; i < cells; ++i, at += 3) {
         const uint32_t n = at[0], first = Get16(at + 1);
         // first + n may equal count: an empty cell after the last entry is stored with the total
@@ -180,13 +231,8 @@
 bool PathIsPointInObstacle(const PathObstacleGrid& grid, const float mapRect[4], Coord2f p) {
     if (!(mapRect[0] < p.x && p.x < mapRect[2] && mapRect[1] < p.y && p.y < mapRect[3]))
         return false;
-    const float c = std::floor((p.x - mapRect[0]) / PATH_OBSTACLE_CELL);
-    const float r = std::floor((mapRect[3] - p.y) / PATH_OBSTACLE_CELL);
-    if (!(c < float(grid.cellsX)) || !(r < float(grid.cellsY)))
-        return false;
-    const PathObstacleCell& cell = grid.cells[uint32_t(c) + uint32_t(r) * grid.cellsX];
-    for (uint32_t i = 0; i < cell.count; ++i) {
-        const PathObstacle& o = cell.first[i];
+    const uint32_t column = CellIndex(p.x - mapRect[0]), row = CellIndex(mapRect[3] - p.y);
+    for (const PathObstacle& o : CirclesAt(grid, column, row)) {
         const float dy = p.y - o.y, dx = p.x - o.x;
         if (o.radius * o.radius > dy * dy + dx * dx)
             return true;
@@ -201,8 +247,7 @@
                             float radius, const float queryRect[4], Coord2f* obstacleCenter, float* obstacleRadius) {
     *obstacleCenter = {kInfinity, kInfinity};
     *obstacleRadius = 0.0f;
-    float best = kInfinity;
-    // A zero direction would make the divisor a zero further down.
+    // ContactTime divides by the direction's squared length, so that must not be zero.
     if ((direction.x == 0.0f && direction.y == 0.0f) || !grid.cellsX || !grid.cellsY)
         return kInfinity;
     if (!(mapRect[0] < mapRect[2]) || !(mapRect[1] < mapRect[3]))
@@ -213,47 +258,22 @@
     const float from[2] = {start.x, start.y}, dir[2] = {direction.x, direction.y};
     if (!GridWalkStartInRect(&walk, from, dir, queryRect))
         return kInfinity;
-    // The circle's quadratic in double: stored obstacles far out (finite, but beyond any
-    // map) square past the float range, and inf - inf would make the test meaningless.
-    const double a = double(direction.x) * direction.x + double(direction.y) * direction.y;
+    float best = kInfinity;
+    const PathObstacle* hit = nullptr;
     do {
-        // The walk's cells match the grid's; rounding must not lead it past the last one.
-        if (walk.cx >= grid.cellsX || walk.cy >= grid.cellsY)
-            continue;
-        const PathObstacleCell& cell = grid.cells[walk.cx + walk.cy * grid.cellsX];
-        for (uint32_t i = 0; i < cell.count; ++i) {
-            const PathObstacle& o = cell.first[i];
-            const double dx = double(start.x) - o.x, dy = double(start.y) - o.y;
-            const double g = dx * direction.x + dy * direction.y;
-            // Comes before the overlap test, so a disc that already overlaps a circle may move
-            // away from it.
-            if (g >= 0.0)
-                continue;  // not approaching
-            const double reach = double(o.radius) + radius;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < reach * reach) {
-                *obstacleCenter = {o.x, o.y};
-                *obstacleRadius = o.radius;
-                return 0.0f;
+        // The walk's cells match the grid's; one that rounding puts past the last has no circles.
+        for (const PathObstacle& o : CirclesAt(grid, walk.cx, walk.cy)) {
+            const float t = ContactTime(o, start, direction, radius);
+            if (t < best) {
+                best = t;
+                hit = &o;
             }
-            const double c = d2 - reach * reach;
-            ASSERTMSG(c >= 0.0, "c >= 0");
-            const double disc = g * g - a * c;
-            // Zero is a mere graze and does not count as a hit.
-            if (disc <= 0.0)
-                continue;
-            // The smaller root is where contact begins. Start (0,0), direction (1,0), radius 10
-            // and a circle of radius 20 at (100,0) give g = -100, c = 10000 - 900 = 9100, disc =
-            // 900 and t = 100 - 30 = 70.
-            const auto t = float((-g - std::sqrt(disc)) / a);
-            if (t < 0.0f || !(t < best))
-                continue;
-            best = t;
-            *obstacleCenter = {o.x, o.y};
-            *obstacleRadius = o.radius;
-        }
-        if (best != kInfinity)
-            return best;
-    } while (GridWalkNext(&walk));
-    return best;
-}
+        }
+    } while (!hit && GridWalkNext(&walk));
+    if (!hit)
+        return kInfinity;
+    *obstacleCenter = {hit->x, hit->y};
+    *obstacleRadius = hit->radius;
+    // An overlap is -infinity up to here and is reported as 0.
+    return MathMax(best, 0.0f);
+}
